The tape clip tests never make a clip, so a registered class that cannot be created, or that identifies itself as another class, goes unnoticed. Cooked tapes name clips only by class CRC. Cover that every registered clip class yields an object of that class.

The clip side of this suite deals with the factory as a list and a published pointer; around the point where the tape owner tests begin, the last check is that Tape::getClipFactory() is null again. Making an object is a separate step. ObjectFactory keeps m_crc next to a CreateObject function in each ClassInfo, and a correct m_crc says nothing about the object which that function returns. Cooked tapes depend on that object, because they name clips by class CRC and create them through this factory.

I want a separate test for this, because creation is a different question from publication and a failed creation should not cut short the checks on the factory's lifetime. The test takes the CRCs from m_objectsRegistered instead of repeating the class names, so a newly registered clip class is covered without further work. It asks for IRTTIObject, since GetObjectClassCRC is declared there and the test needs nothing specific to clips. That type deserves its own include, even though ObjectFactory.h already brings it in.

Take a clip class that lacks its own RTTI declaration and inherits GetObjectClassCRC from a parent, but is registered under the CRC of its own name. Its record holds the expected m_crc, so a check of the record passes. In the new test, CreateObject returns an object that reports the parent's CRC, and the EXPECT_EQ fails with the entry's index. If creation returns null, the ASSERT_NE stops the test before the pointer is used.

An empty factory would let the loop finish without checking anything, so the count has to be greater than 0 first. Each object comes from the engine heap under mId_Serialization, so it must go back through deleteCategory and not through the global delete. The clip constructors probably need no running engine services, as the factory default-constructs them. Creation in caller-supplied memory is a separate path, and I leave it out of this test.

@@ -3,6 +3,7 @@
 // while the interface lives. It also makes the tape owner components.
 
 #include "core/memory/Memory.h"
+#include "core/object/IRTTIObject.h"
 #include "engine/actors/ActorComponent.h"
 #include "engine/tapes/Tape.h"
 #include "gameplay/GameInterface.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(Tape::getClipFactory(), nullptr);
 }
 
+// A cooked tape gives only the class CRC of a clip, so the record under that CRC must make an
+// object of the same class. The CRCs come from the factory; their names and order are checked above.
+TEST(GameInterfaceTapeClips, ClipsMadeByTheirClassCRC)
+{
+    GameInterface game;
+    game.initFactories();
+    const u32 count = game.m_tapeClipFactory.getRegisteredCount();
+    // An empty factory would go through the loop without a single check.
+    ASSERT_GT(count, 0u);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 crc = game.m_tapeClipFactory.m_objectsRegistered[i].m_crc;
+        IRTTIObject* clip = game.m_tapeClipFactory.CreateObject<IRTTIObject>(crc);
+        ASSERT_NE(clip, nullptr) << "entry " << i;
+        EXPECT_EQ(clip->GetObjectClassCRC(), crc) << "entry " << i;
+        deleteCategory(clip);
+    }
+}
+
 // Actor templates name the tape owners by the class CRCs of their names.
 TEST(GameInterfaceTapeClips, TapeOwnerComponentsRegisteredByName)
 {
